Once a program has called GetSystemMenu for a window, that window's system menu stops following the window's state. The greying is fixed when the private copy is made. If the window is maximized afterwards, Restore is still grey and Maximize, Size and Move still look available. The user is then offered commands that do not apply and denied the one that does.

The private menu should show the same state-dependent greying as the standard menu, both when it is displayed and when its items are queried by handle. Items that a program has set itself through EnableMenuItem must stay as the program set them.

The cause is in system_menu_items. When a window has a private copy, the function returns the stored items as they stand, and its comment says so: the greying dates from the creation of the copy and from EnableMenuItem calls, not from the present style. A window without a copy goes through standard_items, which reads GWL_STYLE at each call. So two windows in the same state can show different menus, only because a program once asked for a handle to one of them.

Asking for that handle is an ordinary thing to do, typically to grey Close. A program that does so cares about one item and has no reason to expect that Restore, Move, Size, Minimize and Maximize are frozen as a side effect. These five are the items whose greying standard_items derives from the style. Close and Switch To are never greyed by it.

Take a top-level window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX that is neither minimized nor maximized when the copy is made. Restore is stored with MF_GRAYED, while Move, Size, Minimize and Maximize are stored with 0. The user then maximizes the window, so WS_MAXIMIZE is set. Under the present lines the copy still has Restore at MF_GRAYED and Maximize at 0, which is the reverse of what the state asks for. With the new lines Restore becomes 0, Move, Size and Maximize become MF_GRAYED, and Minimize stays 0. When the window is restored, the values change back.

The simplest idea is to rebuild the whole list from standard_items whenever the copy is read, but that throws away what the program did with EnableMenuItem. A greyed Close would come back enabled, and this matters beyond the drawing: both the default window procedure and the dialog procedure ask system_command_enabled about SC_CLOSE before they close a window. The copy therefore has to remember which items the program has decided for itself.

I keep that memory in Menu as set_by_program, a set of command ids. MenuItem might look like the more natural place for a flag, but it is declared in a header that other code uses, and this bookkeeping concerns private copies alone. An id is a sufficient key because each command occurs once in either of the standard lists. The separators share the id 0, but the refresh skips them anyway, so an entry for 0 has no effect.

The greying rules should exist once. Today they are written as arguments inside the list in standard_items, where nothing else can use them. I move them into state_flags, which takes an item id and a SizeState read from the style, and item calls it while the list is built. refresh_greying calls the same function for the stored items of a copy. The fresh menu and the private one then cannot drift apart in their rules.

One rule needs care. A window that can be neither sized, minimized nor maximized gets the short list, and there Move is enabled even if WS_MAXIMIZE is set. The full list greys Move for a maximized window. If state_flags tested only maximized, the short list would change its result for such a window. The SC_MOVE case therefore also requires that the window is not fixed, which keeps what standard_items returns today in both branches.

The refresh has to happen wherever the stored items are read. system_menu_items is one place, and find_item is the other, because it resolves a handle to an item. Refreshing inside find_item, before the item is looked up, means that EnableMenuItem reports the state the item really has now as its previous value. GetMenuState probably goes through find_item as well, which would give it the present greying too. I prefer this to updating copies when a window is maximized or restored, since that would need a call from the window code, and a direct change of the style could still slip past it.

EnableMenuItem records the id whether the flags grey the item or enable it. If a program explicitly enables Maximize, the item stays enabled even while the window is maximized, exactly as it does today. It would be possible to let the state override such a choice, but that would change a result that a program asked for. The choice is stored in the Menu itself, so it goes away together with the copy, and a new copy starts with an empty set.

The refresh changes only flags. The copy keeps the list it was created with, so positions stay stable for callers that use MF_BYPOSITION. If the style later loses its sizing bits, a copy with the full list keeps Size, Minimize and Maximize, and state_flags greys all three because the window no longer allows them. The refresh also does not resize the vector, so the pointer that find_item returns remains valid under the condition its comment already gives.

For SC_CLOSE nothing changes for the callers of system_command_enabled. state_flags returns 0 for it through the default case, which is the value it has in a new copy, and a program that greys it puts its id into set_by_program. The refresh reads the style through the window stored in Menu. The window code calls forget_system_menu for a handle, probably on destruction, so a copy should not outlive its window, but the order of those steps is worth checking.

A test should create a sizable window with both boxes, take the handle, maximize the window and check Restore, Move, Size and Maximize by handle and through system_menu_items, then restore it and check them again. A second case should grey Size and Close through EnableMenuItem, maximize and restore, and find both still grey. A third should check the value EnableMenuItem returns for Maximize on a window that was maximized after the copy was made: it is 0 under the present lines and must be MF_GRAYED. Finally, the short list of a fixed window with WS_MAXIMIZE should still have Move enabled.

@@ -3,6 +3,7 @@
 #include "menus/system_menu.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kernel/handle_allocator.h"
 #include "menus/system_menu_items.h"
@@ -18,6 +19,8 @@
 struct Menu {
     HWND window = 0;
     std::vector<MenuItem> items;
+    // Commands whose greying the program chose with EnableMenuItem; the others follow the window.
+    std::unordered_set<UINT> set_by_program{};
 };
 
 std::unordered_map<HMENU, Menu> s_menus;
@@ -30,14 +33,62 @@
     return s_menu_handles.next([](HMENU h) { return s_menus.count(h) != 0; });
 }
 
-MenuItem item(UINT id, const char* text, bool grayed = false)
-{
-    return MenuItem{id, text, static_cast<UINT>(grayed ? MF_GRAYED : 0), false};
+// What the window's style allows and whether the window is minimized or maximized now.
+struct SizeState {
+    bool sizable;
+    bool can_minimize;
+    bool can_maximize;
+    bool minimized;
+    bool maximized;
+
+    bool fixed() const { return !sizable && !can_minimize && !can_maximize; }
+};
+
+SizeState size_state(HWND window)
+{
+    LONG style = GetWindowLong(window, GWL_STYLE);
+    bool top_level = !(style & WS_CHILD);
+    return SizeState{(style & WS_THICKFRAME) != 0, top_level && (style & WS_MINIMIZEBOX),
+                     top_level && (style & WS_MAXIMIZEBOX), (style & WS_MINIMIZE) != 0,
+                     (style & WS_MAXIMIZE) != 0};
+}
+
+// The flags that the state gives a standard item. The short list of a fixed window never greys
+// Move.
+UINT state_flags(const SizeState& state, UINT id)
+{
+    bool grayed = false;
+    switch (id) {
+    case SC_RESTORE: grayed = !state.minimized && !state.maximized; break;
+    case SC_MOVE: grayed = state.maximized && !state.fixed(); break;
+    case SC_SIZE: grayed = !state.sizable || state.maximized; break;
+    case SC_MINIMIZE: grayed = !state.can_minimize || state.minimized; break;
+    case SC_MAXIMIZE: grayed = !state.can_maximize || state.maximized; break;
+    default: break;
+    }
+    return static_cast<UINT>(grayed ? MF_GRAYED : 0);
+}
+
+MenuItem item(const SizeState& state, UINT id, const char* text)
+{
+    return MenuItem{id, text, state_flags(state, id), false};
 }
 
 MenuItem separator()
 {
     return MenuItem{0, "", 0, true};
+}
+
+// Brings the greying of a private copy up to the window's present state, except for the items
+// that the program has set itself.
+void refresh_greying(Menu& menu)
+{
+    SizeState state = size_state(menu.window);
+    for (MenuItem& entry : menu.items) {
+        if (!entry.separator && menu.set_by_program.count(entry.id) == 0) {
+            entry.flags = state_flags(state, entry.id);
+        }
+    }
 }
 
 // The greying follows the window's state at the moment of the call: a maximized window gets
@@ -45,25 +96,20 @@
 // nor maximized gets the short list.
 std::vector<MenuItem> standard_items(HWND window)
 {
-    LONG style = GetWindowLong(window, GWL_STYLE);
-    bool sizable = (style & WS_THICKFRAME) != 0;
-    bool top_level = !(style & WS_CHILD);
-    bool can_minimize = top_level && (style & WS_MINIMIZEBOX);
-    bool can_maximize = top_level && (style & WS_MAXIMIZEBOX);
-    if (!sizable && !can_minimize && !can_maximize) {
-        return {item(SC_MOVE, "&Move"), item(SC_CLOSE, "&Close\tAlt+F4"), separator(),
-                item(SC_TASKLIST, "S&witch To...\tCtrl+Esc")};
-    }
-    bool restorable = (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
-    return {item(SC_RESTORE, "&Restore", !restorable),
-            item(SC_MOVE, "&Move", (style & WS_MAXIMIZE) != 0),
-            item(SC_SIZE, "&Size", !sizable || (style & WS_MAXIMIZE)),
-            item(SC_MINIMIZE, "Mi&nimize", !can_minimize || (style & WS_MINIMIZE)),
-            item(SC_MAXIMIZE, "Ma&ximize", !can_maximize || (style & WS_MAXIMIZE)),
+    SizeState state = size_state(window);
+    if (state.fixed()) {
+        return {item(state, SC_MOVE, "&Move"), item(state, SC_CLOSE, "&Close\tAlt+F4"),
+                separator(), item(state, SC_TASKLIST, "S&witch To...\tCtrl+Esc")};
+    }
+    return {item(state, SC_RESTORE, "&Restore"),
+            item(state, SC_MOVE, "&Move"),
+            item(state, SC_SIZE, "&Size"),
+            item(state, SC_MINIMIZE, "Mi&nimize"),
+            item(state, SC_MAXIMIZE, "Ma&ximize"),
             separator(),
-            item(SC_CLOSE, "&Close\tAlt+F4"),
+            item(state, SC_CLOSE, "&Close\tAlt+F4"),
             separator(),
-            item(SC_TASKLIST, "S&witch To...\tCtrl+Esc")};
+            item(state, SC_TASKLIST, "S&witch To...\tCtrl+Esc")};
 }
 
 // By position, separators count too; by command they are skipped, as their id is 0. The pointer
@@ -74,6 +120,7 @@
     if (found == s_menus.end()) {
         return nullptr;
     }
+    refresh_greying(found->second);
     std::vector<MenuItem>& items = found->second.items;
     if (flags & MF_BYPOSITION) {
         return item_id < items.size() ? &items[item_id] : nullptr;
@@ -92,9 +139,11 @@
 {
     auto copy = s_private_copies.find(window);
     if (copy != s_private_copies.end()) {
-        // The copy is returned as it stands: its greying dates from its creation and
-        // EnableMenuItem calls, not from the present style.
-        return s_menus[copy->second].items;
+        // The copy keeps its list and what EnableMenuItem set; the rest of its greying follows
+        // the present style.
+        Menu& menu = s_menus[copy->second];
+        refresh_greying(menu);
+        return menu.items;
     }
     return standard_items(window);
 }
@@ -153,6 +202,8 @@
     }
     UINT previous = found->flags & (MF_GRAYED | MF_DISABLED);
     found->flags = flags & (MF_GRAYED | MF_DISABLED);
+    // From now on the item keeps the program's choice, whatever the window's state.
+    user::s_menus[menu].set_by_program.insert(found->id);
     return static_cast<BOOL>(previous);
 }
 
